The peeler tests turn each signal into a formatted string and compare lists of those strings. An expectation such as "peeled at 950: Groceries" packs a time and a title into one text, so the reader must know the wording that the signal handlers build, and a misspelt word still compiles. The fade duration is also compared only after it has been rounded into text. Let the tests record and expect signals as typed values with named fields, still in the order of arrival, and keep failure messages readable. The peeler and the behaviour under test stay as they are.

The fixture connects three handlers to the peeler, and each one pushes a QString into `events`. `followShapeChanged` becomes "shape on" or "shape off", `fadeOutRequested` becomes "fade %1" with the seconds filled in, and `peeled` becomes "peeled at %1: " with the elapsed milliseconds and then the title. The tests repeat those texts by hand and compare them with `std::vector<QString>`.

This makes the wording in the handlers a small private format that both sides have to agree on. The peeler emits a bool, a double and a QString, and none of the words come from it. When I read "peeled at 950: Groceries" in an expectation, I have to go back to the handler to learn that 950 is in milliseconds and that what follows the colon is the title carried by the signal. A typing mistake in one of these literals compiles and shows up only as a failed comparison.

The text also hides part of the fade value. `QString::arg` formats a double with six significant digits by default, so the check on the fade compares a rounded number. A duration of 0.4000001 would become "fade 0.4" and match the expected text. That is unlikely to matter in practice, but the test should compare the number that the signal carries.

I give each signal a small struct: `FollowShape` with `on`, `FadeOut` with `seconds`, and `Peeled` with `atMsec` and `title`. `Event` is a `std::variant` over the three, and `events` becomes a vector of it. A single list keeps the order between different signals, which is exactly what the visible case needs, because the shape has to be released before the note is announced.

One alternative is a separate vector for each signal, or a few counters in the fixture. That would lose the order across signals, so the check that "shape off" comes before the announcement would need extra bookkeeping. Another is one struct with a kind enum and every field in it, but then a fade would carry an unused title and a shape change an unused time. The variant lets each signal hold only its own data.

I could also keep the strings and move their construction into helper functions used by both the handlers and the expectations. That removes the duplicated wording, but the comparison would still go through formatted text, and the rounding of the fade would remain. Since the aim is to compare the values themselves, the helpers solve only half of it.

The structs use defaulted `operator==` as hidden friends, a form that `RichText` and `TextRange` already use in this program, so C++20 is available. That also allows designated initialisers, and an expectation can say `.atMsec = 950` and `.title = u"Groceries"_s`. The variant's own equality first compares which alternative is held and then the values, so a fade can never equal a peel.

Failure messages need some care. GoogleTest probably prints a QString as a container of QChar objects, which is hard to read, and a plain struct without a printer is shown as raw bytes. Each struct therefore gets a `PrintTo` friend that writes the same short wording that the handlers build today. GoogleTest finds it through argument-dependent lookup, and its printer for `std::variant` should pass the held value on to it. The wording is then only for people to read, and no check depends on it.

Take the visible note. After 0.94 s the present code holds one string, "shape on", and after another 0.01 s it holds "shape on", "shape off" and "peeled at 950: Groceries". With the typed events, the same steps give `FollowShape { .on = true }` first, and then that value followed by `FollowShape { .on = false }` and `Peeled { .atMsec = 950, .title = u"Groceries"_s }`. The number of events, their order and the time are checked as before.

For the hidden note, the list after 0.39 s is "fade 0.4" today and becomes `FadeOut { .seconds = 0.4 }`. After the last 0.01 s it gains "peeled at 400: Groceries" today, and a `Peeled` with `atMsec` 400 and the title "Groceries" afterwards. The fade comparison becomes exact. `NotePeeler::kFadeDuration` is the literal 0.4, and the peeler probably emits that constant directly, so the same literal in the test is the same double.

The moment at which the clock is read must not move. The handler for `peeled` calls `elapsed()` while the signal is being delivered, and the locked case relies on that: it advances a full second and still expects 950. I keep the call inside the lambda and store its result in `atMsec`. The comment there speaks of the text holding the moment, so it has to speak of the event instead.

The locked case compares only `events.back()`. Its expected value has to be wrapped as `Event(Peeled { ... })`, because a variant does not compare directly with one of its alternatives. The check keeps its scope: the last event is the announcement at 950 ms with the title "Locked Note". I leave it at the last event, since widening it would be a different purpose from the change of form.

A few supporting details follow from this. The file needs `<ostream>` for the printers and `<variant>` for the event type. The introduction says that signals are recorded as text, and the comment about the second tick quotes "shape on", so both would become false and need new wording. The expected lists stay inside parentheses, because the preprocessor would otherwise split the commas between the braces into extra macro arguments.

No new test case is needed, because the existing expectations already pin down what matters: one shape change despite the second call, the release before the announcement, the fade of 0.4 s, and the times 950 and 400 with their titles. Each of them should pass against the peeler as it stands. The check that becomes stricter is the one on the fade duration.

@@ -1,5 +1,6 @@
 /*
- * Drives a peeler with a fake clock and records its signals as text, in the order they arrive.
+ * Drives a peeler with a fake clock and records its signals as typed events, in the order they
+ * arrive.
  * Each test prepares the note, calls peelAway() as the window would and then advances the clock to
  * let the delayed signals fire. A visible note gets a peel-off object and an animation of 950 ms,
  * a hidden one a fade of 400 ms. Both end with the peeled signal, which carries the title to
@@ -14,11 +15,55 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <variant>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The peeler's signals as values, one type for each signal, so that a test names the fields it
+// expects. GoogleTest calls PrintTo() to show a value in a failure message; no check depends on
+// that wording.
+
+// followShapeChanged()
+struct FollowShape {
+    bool on;
+
+    friend bool operator==(const FollowShape&, const FollowShape&) = default;
+    friend void PrintTo(const FollowShape& event, std::ostream* out)
+    {
+        *out << "shape " << (event.on ? "on" : "off");
+    }
+};
+
+// fadeOutRequested()
+struct FadeOut {
+    double seconds;
+
+    friend bool operator==(const FadeOut&, const FadeOut&) = default;
+    friend void PrintTo(const FadeOut& event, std::ostream* out)
+    {
+        *out << "fade " << event.seconds;
+    }
+};
+
+// peeled()
+struct Peeled {
+    // Fake time from the start of the test to the signal, in milliseconds.
+    qint64 atMsec;
+    QString title;
+
+    friend bool operator==(const Peeled&, const Peeled&) = default;
+    friend void PrintTo(const Peeled& event, std::ostream* out)
+    {
+        *out << "peeled at " << event.atMsec << ": " << event.title.toStdString();
+    }
+};
+
+// One list of these keeps the order between different signals.
+using Event = std::variant<FollowShape, FadeOut, Peeled>;
 
 // A note window as the peeler sees it, recording what it was asked in order.
 class NotePeelerTest : public ::testing::Test {
@@ -28,13 +73,13 @@
     {
         peeler = std::make_unique<NotePeeler>(note, clock);
         QObject::connect(peeler.get(), &NotePeeler::followShapeChanged,
-            [this](bool on) { events.push_back(on ? u"shape on"_s : u"shape off"_s); });
+            [this](bool on) { events.push_back(FollowShape { .on = on }); });
         QObject::connect(peeler.get(), &NotePeeler::fadeOutRequested,
-            [this](double seconds) { events.push_back(u"fade %1"_s.arg(seconds)); });
-        // Reads the clock while the signal is being handled, so the text holds the moment of the
+            [this](double seconds) { events.push_back(FadeOut { .seconds = seconds }); });
+        // Reads the clock while the signal is being handled, so the event holds the moment of the
         // signal and not the end of the advance() call.
         QObject::connect(peeler.get(), &NotePeeler::peeled, [this](const QString& title) {
-            events.push_back(u"peeled at %1: "_s.arg(elapsed()) + title);
+            events.push_back(Peeled { .atMsec = elapsed(), .title = title });
         });
     }
 
@@ -60,7 +105,7 @@
         false, std::nullopt, true };
     bool visible = true;
     int snapshots = 0;
-    std::vector<QString> events;
+    std::vector<Event> events;
     // Declared last and so destroyed first, while the note, the clock and the event list still
     // exist.
     std::unique_ptr<NotePeeler> peeler;
@@ -87,14 +132,18 @@
     // A second tick while it runs starts nothing.
     peelAway();
     // Still 1 because wantsSnapshot() refused the second call; the event list below likewise holds
-    // a single "shape on".
+    // a single FollowShape.
     EXPECT_EQ(snapshots, 1);
     clock.advance(0.94);
-    EXPECT_EQ(events, std::vector<QString>({ u"shape on"_s }));
+    EXPECT_EQ(events, std::vector<Event>({ FollowShape { .on = true } }));
     clock.advance(0.01);
     // The two steps add up to 950 ms. The shape is released before the note is announced.
     EXPECT_EQ(events,
-        std::vector<QString>({ u"shape on"_s, u"shape off"_s, u"peeled at 950: Groceries"_s }));
+        std::vector<Event>({
+            FollowShape { .on = true },
+            FollowShape { .on = false },
+            Peeled { .atMsec = 950, .title = u"Groceries"_s },
+        }));
 }
 
 TEST_F(NotePeelerTest, HiddenNoteFadesWithoutTheAnimation)
@@ -107,9 +156,13 @@
     EXPECT_FALSE(note.expiresAt());
     EXPECT_EQ(snapshots, 0);
     clock.advance(0.39);
-    EXPECT_EQ(events, std::vector<QString>({ u"fade 0.4"_s }));
+    EXPECT_EQ(events, std::vector<Event>({ FadeOut { .seconds = 0.4 } }));
     clock.advance(0.01);
-    EXPECT_EQ(events, std::vector<QString>({ u"fade 0.4"_s, u"peeled at 400: Groceries"_s }));
+    EXPECT_EQ(events,
+        std::vector<Event>({
+            FadeOut { .seconds = 0.4 },
+            Peeled { .atMsec = 400, .title = u"Groceries"_s },
+        }));
 }
 
 TEST_F(NotePeelerTest, WhatThePeelOffShowsOfCollapsedAndLockedNotes)
@@ -158,5 +211,5 @@
     clock.advance(1);
     // The note is visible, so the 950 ms of the animation apply although no picture was taken. The
     // clock moved a full second, but the signal came at its due time.
-    EXPECT_EQ(events.back(), u"peeled at 950: Locked Note"_s);
-}
+    EXPECT_EQ(events.back(), Event(Peeled { .atMsec = 950, .title = u"Locked Note"_s }));
+}
